The animation tests look at playback through single pixels and a few titles. The disposal test leaves two of its nine stored pixels unchecked, and its screen is one row high, so a part image drawn in the wrong row would pass. The 200-frame test reads titles only, and would not notice a wrong picture in any frame. Please have these tests and the looping test compare whole pictures for every frame through two rounds of playback, and cover part images on a screen of several rows. Correct the disposal test's comment about frame 0 as well.

The looping test checks the left pixel of the first frame, then four ticks with a title, the left pixel and the right pixel each. The disposal test checks chosen pixels of the stored frames. The 200-frame test checks the count, the file type text and two titles. Each of these asks whether the player shows the right picture, but none of them asks it about the whole of every picture.

The gaps are easy to count in the disposal test. Its screen is 3 x 1 and it has three frames, so there are nine pixels, and the checks name seven of them. Frame 0 is checked at x = 0 and x = 2, frame 1 at x = 0 and x = 1, and frame 2 at all three. Nothing looks at x = 1 of frame 0 or at x = 2 of frame 1.

Take a fault that leaves x = 2 of frame 1 black when the background is blue. The present lines read blue at x = 0 and green at x = 1 for that frame, and both checks pass. When the whole row is compared, the picture reads "BGK" against an expected "BGB", and the test fails at that frame. The message then shows the whole row, which says more than a single triple of bytes.

The comment above that test is also wrong. It says that frame 0 paints red over all three pixels, yet a later check expects the background at x = 2 of frame 0 and explains it as background outside the image. The comment should say x = 0 and 1, because a reader who trusts it would write the wrong expected row.

A one-row screen has a second weakness: it cannot tell top from bottom. The frame pictures are stored bottom-up, so putting an image at its Top position involves turning the row number around. With a height of 1 that calculation always ends at row 0, whatever the code does with Top. A case with several rows is needed to pin it down.

For the new case I choose a 3 x 3 screen with a blue background and four frames. The first is red everywhere and is kept. The second puts a 2 x 2 image with the pixels green, black, blue, red at (1, 1) and has disposal 2. The third puts one green pixel at (0, 2) and is kept. The fourth puts a 2 x 2 image at (1, 0) that is transparent at index 0.

Working through it by hand, frame 2 reads "RRR", "RGK", "RBR" from the top. Its rectangle then returns to blue, so frame 3 reads "RRR", "RBB", "GBB". The fourth image holds index 0, green, green, index 0, and the two transparent pixels keep the red at (1, 0) and the blue at (2, 1), which gives "RRG", "RGB", "GBB". The four pixels of the second image are all different, so an image that is flipped or shifted by a row cannot give the same text.

I want the expected pictures to be readable in the test itself, so I write each one as strings with one letter per pixel: K, R, G and B for the four colours of Palette, and '?' for anything else. Lists of Rgb triples would be exact too, but nine triples per frame hide the shape of the picture, and a failure would print as numbers. The '?' matters because a colour outside the palette must never match an expected row.

The comparison belongs in one fixture helper, ExpectPlays, because the looping, disposal, several-row and 200-frame tests all need the same steps. It takes the list of expected pictures, asserts that FrameCount equals the length of the list, and then follows the playback. Without the helper, each test would carry its own loop over titles and pixels, and sooner or later one of them would check less than the others.

Two rounds are the right length. The second round shows that playback wraps from the last frame to the first, which the looping test already relies on with its titles 2, 3, 1, 2. It also catches playback that writes into the stored frames, since a damaged frame would only be seen when it comes round again. One round alone would miss that.

The disposal checks read the stored frames through FramePixel, and I must not lose that link when I compare the picture on show. The header of the frame store says that CurrentImage borrows the pixels of the shown frame. So at every tick I check Borrowing() and also that the DibBits pointer is the Bits pointer of that very frame. With that, a correct picture is a correct stored frame. I compare the two pointers with == inside EXPECT_TRUE, because a failed EXPECT_EQ on byte pointers may try to print them as text.

The 200-frame test gains the most from the helper. Its images run red, green, blue in turn, so the 200th is green and the 201st, which does not fit, is blue. Today a player that stored the last image over the 200th, or that showed the same picture at every tick, would still produce "<200>of<200>: anim.gif" followed by "<1>of<200>: anim.gif". With a list of 200 expected pictures, the final frame must read "G", and a "B" there is reported with its frame number and tick.

In the looping test the expected list is "RK", "GK", "BK". The helper checks the title, both pixels and the borrowing for the first picture and for the five ticks after it, which includes everything the current lines check and one tick more. The checks on messages and on Settings.LastFileViewed that follow do not depend on how many ticks have run, because the helper only fires the same timer again.

I leave disposal method 3 and images that reach past the screen out of the new case, because nothing I rely on here settles what the program does with them, and a guess in a test would be worse than silence. One point still has to be confirmed when the tests run: disposal 2 should clear only the rectangle of its image. The comment about frame 0's rectangle says so, and the red left around the blue in the third frame of the new case is what will pin it down.

@@ -18,6 +18,10 @@
 
 const std::vector<Rgb> Palette = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
 
+// A picture as text, top row first, one letter a pixel: black K, red R, green G, blue B,
+// and '?' for a colour that is not in Palette.
+using Rows = std::vector<std::string>;
+
 class GifAnimationTest : public HeadlessTest {
 protected:
     void SetUp() override
@@ -68,6 +72,35 @@
 
     bool Borrowing() const { return CurrentImage.DibBits && CurrentImage.DibBits.get_deleter().Borrowed; }
 
+    // Every pixel of the picture on show.
+    Rows PictureRows() const
+    {
+        Rows rows(CurrentImage.Height, std::string(CurrentImage.Width, '?'));
+        for (unsigned y = 0; y < CurrentImage.Height; ++y)
+            for (unsigned x = 0; x < CurrentImage.Width; ++x)
+                for (std::size_t k = 0; k < Palette.size(); ++k)
+                    if (Pixel(x, y) == Palette[k])
+                        rows[y][x] = "KRGB"[k];
+        return rows;
+    }
+
+    // The anim.gif just opened holds exactly `frames` and plays them in order. Two rounds
+    // are played: the second shows the wrap, and that playback left the stored frames as
+    // they were. Each frame is shown from its stored pixels, not from a copy.
+    void ExpectPlays(const std::vector<Rows>& frames)
+    {
+        ASSERT_EQ(GifAnimation.FrameCount, static_cast<int>(frames.size()));
+        for (std::size_t tick = 0; tick < 2 * frames.size(); ++tick) {
+            if (tick > 0)
+                Desk().FireTimer(GifTimerId);
+            const std::size_t k = tick % frames.size();
+            EXPECT_EQ(Desk().Title, FormatText("<%zu>of<%zu>: anim.gif", k + 1, frames.size()));
+            EXPECT_EQ(PictureRows(), frames[k]) << "frame " << (k + 1) << ", tick " << tick;
+            EXPECT_TRUE(Borrowing());
+            EXPECT_TRUE(CurrentImage.DibBits.get() == GifAnimation.Frames[k].Bits.get()) << "frame " << (k + 1);
+        }
+    }
+
     std::string path_;
 };
 
@@ -78,22 +111,7 @@
     EXPECT_EQ(CurrentImage.FileTypeText, "GIF89a, Animated GIF with 3 frames");
     EXPECT_TRUE(GifAnimation.Running);
     EXPECT_TRUE(Desk().TimerRunning(GifTimerId));
-    EXPECT_EQ(Desk().Title, "<1>of<3>: anim.gif");
-    EXPECT_EQ(Pixel(0, 0), Palette[1]);
-    EXPECT_TRUE(Borrowing());
-
-    const std::vector<std::pair<std::string, Rgb>> expected = {
-        {"<2>of<3>: anim.gif", Palette[2]},
-        {"<3>of<3>: anim.gif", Palette[3]},
-        {"<1>of<3>: anim.gif", Palette[1]},
-        {"<2>of<3>: anim.gif", Palette[2]},
-    };
-    for (const auto& [title, colour] : expected) {
-        Desk().FireTimer(GifTimerId);
-        EXPECT_EQ(Desk().Title, title);
-        EXPECT_EQ(Pixel(0, 0), colour);
-        EXPECT_EQ(Pixel(1, 0), Palette[0]);
-    }
+    ExpectPlays({Rows{"RK"}, Rows{"GK"}, Rows{"BK"}});
     EXPECT_TRUE(Desk().Messages.empty());
     EXPECT_EQ(Settings.LastFileViewed, path_);
 }
@@ -142,7 +160,7 @@
 
 TEST_F(GifAnimationTest, DisposalTwoClearsToBackgroundAndTransparencyKeepsPixels)
 {
-    // Screen 3 x 1, background index 3 (blue). Frame 0 paints red over all three pixels
+    // Screen 3 x 1, background index 3 (blue). Frame 0 paints red over x = 0 and x = 1
     // with disposal 2; frame 1 paints green at x = 1 only; frame 2 is transparent at
     // index 0 and paints index 0 everywhere but x = 2, where it paints red.
     const Bytes file = Builder(3, 1, Palette, 3)
@@ -155,20 +173,41 @@
                            .End();
     ASSERT_EQ(Open(file), 0);
     ASSERT_EQ(GifAnimation.FrameCount, 3);
-    EXPECT_EQ(FramePixel(0, 0, 0), Palette[1]);
-    EXPECT_EQ(FramePixel(0, 2, 0), Palette[3]); // background outside the image
-    // Frame 0's rectangle went back to the background before frame 1 was drawn.
-    EXPECT_EQ(FramePixel(1, 0, 0), Palette[3]);
-    EXPECT_EQ(FramePixel(1, 1, 0), Palette[2]);
-    // Transparent index 0 leaves what frame 1 showed.
-    EXPECT_EQ(FramePixel(2, 0, 0), Palette[3]);
-    EXPECT_EQ(FramePixel(2, 1, 0), Palette[2]);
-    EXPECT_EQ(FramePixel(2, 2, 0), Palette[1]);
+    ExpectPlays({
+        Rows{"RRB"}, // background outside the image
+        Rows{"BGB"}, // frame 0's rectangle went back to the background before frame 1 was drawn
+        Rows{"BGR"}, // transparent index 0 leaves what frame 1 showed
+    });
     // Frame with transparency off paints index 0 (black).
     ResetGifAnimation();
     const Bytes opaque = Builder(2, 1, Palette, 3).Control(10).Image(0, 0, 2, 1, {1, 1}).Control(10).Image(0, 0, 2, 1, {0, 2}).End();
     ASSERT_EQ(Open(opaque), 0);
     EXPECT_EQ(FramePixel(1, 0, 0), Palette[0]);
+}
+
+TEST_F(GifAnimationTest, PartImagesLandInTheirRowsOfTheScreen)
+{
+    // Screen 3 x 3, background index 3 (blue). Frame 0 is red everywhere and stays; frame 1
+    // is a 2 x 2 image at the bottom right with disposal 2; frame 2 is one green pixel at
+    // the bottom left, which stays; frame 3 is a 2 x 2 image at the top right, transparent
+    // at index 0.
+    const Bytes file = Builder(3, 3, Palette, 3)
+                           .Control(10, -1, 1)
+                           .Image(0, 0, 3, 3, {1, 1, 1, 1, 1, 1, 1, 1, 1})
+                           .Control(10, -1, 2)
+                           .Image(1, 1, 2, 2, {2, 0, 3, 1})
+                           .Control(10, -1, 1)
+                           .Image(0, 2, 1, 1, {2})
+                           .Control(10, 0, 0)
+                           .Image(1, 0, 2, 2, {0, 2, 2, 0})
+                           .End();
+    ASSERT_EQ(Open(file), 0);
+    ExpectPlays({
+        Rows{"RRR", "RRR", "RRR"},
+        Rows{"RRR", "RGK", "RBR"},
+        Rows{"RRR", "RBB", "GBB"},
+        Rows{"RRG", "RGB", "GBB"},
+    });
 }
 
 TEST_F(GifAnimationTest, BackgroundIndexAboveTheTableSizeIsAGreyOfItsValue)
@@ -193,11 +232,12 @@
     ASSERT_EQ(Open(file.End()), 0);
     EXPECT_EQ(GifAnimation.FrameCount, 200);
     EXPECT_EQ(CurrentImage.FileTypeText, "GIF89a, Animated GIF with 200 frames");
-    for (int k = 1; k < 200; ++k)
-        Desk().FireTimer(GifTimerId);
-    EXPECT_EQ(Desk().Title, "<200>of<200>: anim.gif");
-    Desk().FireTimer(GifTimerId);
-    EXPECT_EQ(Desk().Title, "<1>of<200>: anim.gif");
+    // The images are red, green and blue in turn: the 200th is green, and the 201st, which
+    // is left out, is blue.
+    std::vector<Rows> frames;
+    for (int k = 0; k < 200; ++k)
+        frames.push_back(Rows{std::string(1, "RGB"[k % 3])});
+    ExpectPlays(frames);
 }
 
 TEST_F(GifAnimationTest, OneFrameBecomesAStillPicture)
